The comparison with xylib can only run where /usr/bin/xyconv is installed; a converter built or installed elsewhere leaves the test skipped. The test also checks one file and then runs whatever xyconv the PATH gives. When the row count is wrong, the failure does not show what xyconv printed.

Let XRDDATA_XYCONV name the converter to use, with /usr/bin/xyconv as the default. Run the converter that was checked. A named converter that is not an executable file should fail the test, not skip it. Paths with blanks should work, and a row-count failure should show the command and the converter's message.

The xylib comparison decides whether it can run with `access("/usr/bin/xyconv", X_OK)`, and it skips with "no xyconv" when that call fails. The path is a literal, so a developer who has the tool in another directory has no way to say so. A skipped test looks harmless in a summary, which means the only cross-check against an independent reader can be absent for a long time without anyone noticing.

There is a second mismatch in the same test. The check looks at /usr/bin/xyconv, but the command string starts with the bare word `xyconv`, which the shell resolves through PATH. If /usr/local/bin comes first in PATH and holds another xyconv, the test checks one program and runs the other. If PATH lacks /usr/bin, the check passes and the command may find nothing. One value should serve both purposes.

The samples directory can already be set through the environment variable `XRDDATA_SAMPLES_DIR`, so a variable named `XRDDATA_XYCONV` follows a convention that the tests have. I considered searching PATH for the converter instead. That would start the comparison on machines where it is skipped today, with whatever version happens to be found there. An explicit variable leaves the default at /usr/bin/xyconv and changes the converter only for someone who asks for it.

The choice goes into `FindXyconv`, which takes the variable's value as a parameter and returns the path together with a flag that tells whether the path was named. Passing the value in, instead of calling `std::getenv` inside the function, lets a test cover the choice without changing the environment of the process. An unset variable and an empty one both mean the default, because an empty value is a common way to switch a variable off in a shell or a build script.

The flag matters because the two failures mean different things. A missing default converter is normal, so the skip stays for it. A converter that somebody named and that is not there is a mistake in the setup, and skipping would hide it. In that case the test fails and prints the path it tried. The samples requirement still comes first, so without samples the test skips whatever the variable says.

`access` with `X_OK` also succeeds for a directory that can be entered, and giving the directory of the tool instead of the tool is an easy slip. `IsProgram` therefore asks for a regular file as well. `std::filesystem::is_regular_file` follows symbolic links, so a linked converter is accepted, and the overload with an `std::error_code` returns false for a missing path instead of throwing.

A relative value needs care too. If the variable is just `xyconv`, `access` looks in the current directory, while the shell would search PATH for a word without a slash. That would bring the old mismatch back. `FindXyconv` makes a named path absolute, so the check and the command refer to the same file.

The command is still run by `popen`, so the path passes through a shell. A converter under `/opt/my tools` would be split at the blank, and the sample path has the same problem today. With samples under `/data/my samples`, the case `fullprof/pbsox.dat` hands xyconv the two arguments `/data/my` and `samples/fullprof/pbsox.dat`, and the row count then fails for a reason unrelated to the readers. `ShellWord` puts a text in single quotes and writes an inner single quote as `'\''`, and I use it for both paths. The type strings come from the table in the test and need no quoting.

The same case shows the whole difference. Suppose the variable is `/opt/xylib/bin/xyconv` and /usr/bin has no converter. The present code ignores the variable and skips. The new code runs `'/opt/xylib/bin/xyconv' -s -t riet7` followed by the quoted sample path and ` - 2>&1`, and it compares the rows as before. With the variable unset and /usr/bin/xyconv present, the arguments are the same as today, and the program run is the one in /usr/bin even when PATH would prefer another.

The failure output also needs work, and more so once different converters can be used. Standard error is merged into the pipe, but a line that does not give enough numbers is dropped, so a message such as an unknown file type shows up only as a row count of 0 against the scan's size. I keep such lines in `unparsed` and add them, with the command, to the row-count assertion. Comment lines starting with `#` stay out, since they are ordinary output. I stop adding once the text has reached 2000 characters, because a converter that prints one column where two are expected would otherwise put thousands of lines into the message. The rule for what counts as a row, `n > c.yColumn`, stays as it is.

I considered asserting on the status that `pclose` returns as well. The test does not look at it now, and I would have to check first what status xyconv gives in each of these conversions. The row count already catches a failed conversion, and the captured text explains it, so I leave the status alone.

The helpers deserve a small test of their own, because the comparison may be skipped on many machines and would then exercise at most two of them. It should pin that a null and an empty value give the unnamed default, that an absolute path with a blank is kept as given, and that a bare name resolves against the current directory. It should also pin that `/bin/sh`, which `popen` needs anyway, counts as a program while the directory `/` does not, and that quoting handles both a blank and an apostrophe. None of this needs samples or xylib.

@@ -1,10 +1,15 @@
 // The readers of the peer formats on the real instrument files: the values the files hold, the format detection
-// picks, and clean failures on every truncated prefix.
+// picks, and clean failures on every truncated prefix. The comparison with xylib runs the converter that
+// $XRDDATA_XYCONV names, else /usr/bin/xyconv.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +52,55 @@
     {"dbws/si3n4r.dat", 29, 1700, 4.0, 0.08, 139.92, 1471, 2225},
 };
 
+// xylib's converter: its path, and whether the environment named it.
+struct Converter {
+    std::string path;
+    bool named;
+};
+
+// The converter for this value of $XRDDATA_XYCONV; null or empty means the installed one. A named path is made
+// absolute, so that the shell runs the file that was checked and does not search PATH for a bare name.
+Converter FindXyconv(const char* named) {
+    if (named == nullptr || *named == '\0') return {"/usr/bin/xyconv", false};
+    return {std::filesystem::absolute(named).string(), true};
+}
+
+// Whether the path is an executable file (access alone also accepts a directory).
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The text as one word of a shell command: in single quotes, an inner single quote written as '\''.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 }  // namespace
+
+// The choice of the xylib converter and the quoting of its command; needs neither samples nor xylib.
+TEST(PeerSamples, XyconvIsTheNamedConverterOrTheInstalledOne) {
+    for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(FindXyconv(unnamed).path, "/usr/bin/xyconv");
+        EXPECT_FALSE(FindXyconv(unnamed).named);
+    }
+    EXPECT_EQ(FindXyconv("/opt/my tools/xyconv").path, "/opt/my tools/xyconv");
+    EXPECT_TRUE(FindXyconv("/opt/my tools/xyconv").named);
+    EXPECT_EQ(FindXyconv("xyconv").path, (std::filesystem::current_path() / "xyconv").string());
+
+    EXPECT_TRUE(IsProgram("/bin/sh"));  // popen needs it anyway
+    EXPECT_FALSE(IsProgram("/"));
+
+    EXPECT_EQ(ShellWord("/opt/my tools/xyconv"), "'/opt/my tools/xyconv'");
+    EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+}
 
 // Every peer sample must read as exactly one scan. The first position must match within 1e-12, the
 // step and last position within 1e-9, and the first and last counts exactly.
@@ -194,8 +247,12 @@
 // the scan has points, with each position and count within 1e-6.
 TEST(PeerSamples, XylibReadsTheSameValues) {
     XRD_REQUIRE_SAMPLES();
-    // Skipped when /usr/bin/xyconv is missing or not executable.
-    if (access("/usr/bin/xyconv", X_OK) != 0) GTEST_SKIP() << "no xyconv";
+    const Converter xyconv = FindXyconv(std::getenv("XRDDATA_XYCONV"));
+    if (!IsProgram(xyconv.path)) {
+        // The installed converter may be missing; one that was asked for by name may not.
+        ASSERT_FALSE(xyconv.named) << "XRDDATA_XYCONV names no executable file: " << xyconv.path;
+        GTEST_SKIP() << "no xyconv";
+    }
     const struct {
         const char* file;
         const char* type;
@@ -211,11 +268,13 @@
     for (const auto& c : cases) {
         const Measurement m = Read(c.file);
         // stderr is merged into the pipe, so an error message arrives as lines that do not parse
-        // as numbers. Such lines add no rows, and the row-count assert catches the failure.
-        const std::string command = "xyconv -s -t " + std::string(c.type) + " " + Sample(c.file) + " - 2>&1";
+        // as numbers. Such lines add no rows, and the row-count assert catches the failure and shows them.
+        const std::string command =
+            ShellWord(xyconv.path) + " -s -t " + c.type + " " + ShellWord(Sample(c.file)) + " - 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::vector<std::pair<double, double>> rows;
+        std::string unparsed;  // the first lines that are neither comments nor rows
         // Lines longer than 511 characters are split over several fgets calls.
         char line[512];
         while (fgets(line, sizeof line, pipe)) {
@@ -225,12 +284,15 @@
             const int n = line[0] == '#' ? 0 : std::sscanf(line, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]);
             // A row needs more than yColumn numbers, for example three for pdcif where the counts
             // are the third column.
-            if (n > c.yColumn) rows.emplace_back(v[c.xColumn], v[c.yColumn]);
+            if (n > c.yColumn)
+                rows.emplace_back(v[c.xColumn], v[c.yColumn]);
+            else if (line[0] != '#' && unparsed.size() < 2000)
+                unparsed += line;
         }
         pclose(pipe);
         // at(0) throws if the read gave no scan.
         const Scan& s = m.scans.at(0);
-        ASSERT_EQ(rows.size(), s.size()) << c.file;
+        ASSERT_EQ(rows.size(), s.size()) << c.file << "\n" << command << "\n" << unparsed;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // For Philips, the reader's exact 153.76 is floored to 153 to match xylib.
             const double y = c.truncated ? std::floor(s.counts[i]) : s.counts[i];
